The window tests close the main window only when no command is running. Closing or pressing Escape during a command is meant to ask whether to break it off, and no test here checks that. A mistake there could lose a user's half-finished request without warning, or leave a window that cannot be closed.

Please cover both answers for both ways of closing. A refusal keeps the window open, and agreement hides it and ends the command. Also check that closing with no command running asks nothing. A test should be able to choose the answer easily.

The fixture's `open()` sets the monitor period, constructs a `MainWindow` from `devices` and `setup`, shows it and starts it. It gives the window nothing to ask when it is closed during a command, and nothing to call when the command is to be broken off. `MainWindow` has `setAbandonQuestion` and `setAbandonHook` for exactly this. Its contract says that closing while a command runs asks the question, and that on yes the window hides and the hook ends the command on its cancel path.

The two closing checks I can build on both run with the window idle. One destroys the window after closing it and then waits 50 ms so that events still posted can run. The other sends Escape and expects the window to be hidden. Neither can tell a window that closes silently from one that asked a needless question first, because nothing counts the questions.

I want the answer to be an option of the fixture, next to `setup`. `abandonAnswer` starts as false, the cautious reply, and the question reads it at the moment it is asked. A test can therefore set it before or after `open()`. Two counters, `questions` and `abandons`, record how often the window asked and how often it called the hook. `open()` installs both callbacks before it shows the window, and it resets both counters, so they always describe the window opened last.

The alternative is to install the callbacks only in the new tests. That would keep the fixture smaller, but the idle cases would then have nothing to count, and "asks nothing when no command runs" is half of the behaviour. I also considered driving a real question box with a modal driver. That would test whichever dialog the caller supplies and not the window's own decision, so a plain callback fits better.

To be inside a command, the tests register a `CreateRequest` action and click the create button. The default fake token has 32768 bytes free, which is well above the 4096 bytes a token needs for a new key, so the button is enabled. The action itself closes the window. This stands in for a user who closes it while the command is showing a dialog, and it needs no nested event loop or timer. I call `reject()` directly for the Escape case, because that is the slot `QDialog` calls for the key, and the direct call does not depend on which widget has the focus in the middle of a command.

Take a refusal first. With `abandonAnswer` false, the action calls `close()`, and `questions` should go to 1. It then calls `reject()`, and `questions` should go to 2. The window is still visible, `abandoned()` is false and `abandons` stays at 0. After the click returns, the test checks again that `questions` is 2. This second check matters because the expectations inside the action would be skipped without a failure if the button never ran it.

The same test then goes on with the command finished. `commandRunning()` must be false, and one more `close()` must hide the window while `questions` stays at 2. This catches a running flag that is never cleared, which would make every later attempt to close the window ask about a command that no longer exists.

Now take agreement. With `abandonAnswer` true, the test opens one window for `close()` and another for `reject()`, because a window that has been broken off is no use for a second attempt. In each round the window must be hidden and `abandoned()` must be true as soon as the call returns inside the action. Afterwards `questions` and `abandons` must both be 1. Exactly 1 is the useful number: `QDialog` handles a close event by calling `reject()`, so a careless implementation could ask twice for one click on the close button. I check `abandoned()` inside the action because its meaning after the command has ended is not something I want to fix here.

For the idle cases, the present lines would pass even if the window asked before closing. With the counter in place, `questions` must be 0 after the busy-monitor window is gone, and 0 again after Escape. The counters belong to the fixture and not to the window, so reading them after `window.reset()` is safe. I declare them ahead of `window`, which means the window is destroyed first and its callbacks never refer to members that are already gone.

Existing tests that call `open()` without closing during a command should see no difference, since the callbacks are only stored until then. The introductory comment should mention commands as well as polls and name the option, so that the next person who writes a closing test finds it. I leave `breakOff()` out, because it goes ahead without asking and is a separate path from the user's answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window: the token panel's lines and colours, which commands are enabled with and
  * without tokens or token libraries, the device monitor that polls the fake devices and updates
- * the device box, closing while a poll is running, the provider box and title, keyboard handling
- * and shortcuts, and the layout around the operator certificate. The fixture keeps the fakes and
+ * the device box, closing while a poll or a command is running, the provider box and title,
+ * keyboard handling and shortcuts, and the layout around the operator certificate. The fixture
+ * answers the question about breaking off a command by `abandonAnswer`. It keeps the fakes and
  * the setup; open() builds, shows and starts a window from them, so a test must change `setup` or
  * `devices` before open() for the window to see it. Some tests also build windows of their own
  * from separate fakes with the same setup, to compare cases side by side.
@@ -33,13 +34,25 @@
 struct MainWindowFixture : ::testing::Test {
     FakeDevices devices;
     MainWindowSetup setup;
+    // Closing the window while a command runs asks whether to break it off: `abandonAnswer` is the
+    // reply (true breaks it off), and the counters hold how often the window opened last asked
+    // and called its abandon hook.
+    bool abandonAnswer = false;
+    int questions = 0;
+    int abandons = 0;
     std::unique_ptr<MainWindow> window;
 
     // The monitor period is overwritten on every call, so the 3 s QTRY waits below cover many
     // polls.
     MainWindow& open() {
         setup.monitorPeriod = std::chrono::milliseconds(20);
+        questions = abandons = 0;
         window = std::make_unique<MainWindow>(devices, setup);
+        window->setAbandonQuestion([this] {
+            ++questions;
+            return abandonAnswer;
+        });
+        window->setAbandonHook([this] { ++abandons; });
         window->show();
         window->start();
         return *window;
@@ -154,6 +167,54 @@
     // Runs the events still posted after the window is gone, so one delivered to the destroyed
     // window would surface within this test.
     QTest::qWait(50);
+    // No command was running, so there was nothing to ask about.
+    EXPECT_EQ(questions, 0);
+}
+
+// The close comes from inside the command, as when the user closes the window while the command
+// shows a dialog. reject() is the slot that Escape calls.
+TEST_F(MainWindowFixture, RefusingToBreakOffACommandKeepsTheWindowOpen) {
+    devices.insert(FakeDevices::token("Rutoken ECP", "6"));
+    open();
+    window->setCommand(MainWindow::Command::CreateRequest, [&] {
+        EXPECT_TRUE(window->commandRunning());
+        window->close();
+        EXPECT_EQ(questions, 1);
+        window->reject();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->abandoned());
+    });
+    window->createButton()->click();
+    // Also shows that the command ran at all.
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(abandons, 0);
+
+    // With the command over, the window closes without another question.
+    EXPECT_FALSE(window->commandRunning());
+    window->close();
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowFixture, AgreeingToBreakOffACommandHidesTheWindowAndCallsTheHook) {
+    abandonAnswer = true;
+    devices.insert(FakeDevices::token("Rutoken ECP", "6"));
+    // A window of its own for each way of closing.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "reject" : "close");
+        open();
+        window->setCommand(MainWindow::Command::CreateRequest, [&] {
+            if (escape)
+                window->reject();
+            else
+                window->close();
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(window->abandoned());
+        });
+        window->createButton()->click();
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(abandons, 1);
+    }
 }
 
 TEST_F(MainWindowFixture, ProviderBoxNamesEachInstalledFamilyOnce) {
@@ -202,6 +263,8 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    // No command is running any more, so Escape closes without a question.
+    EXPECT_EQ(questions, 0);
     EXPECT_FALSE(window->isVisible());
 }
 
